The relay imitates a slower link by latency alone. However much data passes, a large result arrives only the fixed delay later, so benchmarks that move bulk data look far better than they would on a narrow line. Let the user give an optional third argument, RATE_KBIT, that caps throughput in kilobits per second for each direction of each connection. Bytes should then arrive spread out at that rate, on top of the delay, and the sender should be slowed accordingly. A peer that hangs up mid-transfer must not bring down the relay. Two-argument runs keep their timing.

The relay models a link with one number. The reader stamps whatever one `read` returns with `Clock::now() + delay_`, and the writer sends that piece once the stamp has passed. The size of the piece plays no part, so the imitated link has a latency but unlimited capacity. That is right for short statements and replies, and wrong for anything that moves a lot of data.

Take a read that fills the whole 65536-byte buffer, with DELAY_US 500. Today it becomes a single `Piece` due 500 µs after the read, and all of it goes out together. On a real line of 10 Mbit/s the same bytes need about 52 ms just to be transmitted. A benchmark that compares a chatty protocol with one that sends larger results would therefore judge the second one too kindly.

What is missing is a serialisation time: each byte can go out only after the bytes ahead of it, and the delay starts after that. I put this into a small class, `Wire`, which remembers when the near end of the link is next free. `Put` moves that time up to the present if the link has been idle, adds the time the new bytes take, and returns the result plus the delay. A `Link` struct carries the delay and the rate together, so `Serve` and `Direction` still take a single parameter for it.

The obvious alternative is to make the writer sleep after each write for as long as the bytes would take. I don't want that, because the sleeps are relative and each late wake-up would add to the total. The present design works with absolute due times, and the writer catches up when it wakes late. Computing the rate into `due` keeps that property, and the writer's waiting logic needs no change at all.

A correct due time for a whole read is not enough, though. If 64 KiB became one piece at 10000 kbit/s, the receiver would see nothing for 52 ms and then everything at once. So the reader cuts what it has read into smaller pieces, each with its own stamp. `PieceSize` gives 1448 bytes, a usual TCP payload on Ethernet, or the amount that goes out in 100 µs if that is more. The second bound matters for fast links: at 1000000 kbit/s a piece is 12500 bytes, which keeps the writer at about ten thousand wake-ups a second.

With DELAY_US 500 and RATE_KBIT 10000, the same 65536-byte read now gives 46 pieces. The first 1448 bytes take 1158.4 µs to transmit, so they are due 1658.4 µs after the read. The last piece holds 376 bytes and is due 52928.8 µs after the read, which is 52428.8 µs of transmission plus the delay. The bytes between them arrive evenly.

Without a rate, `PieceSize` returns the full read size and `Put` adds no transmission time. A read then yields one piece due at the time of the read plus the delay, exactly as today. That also holds for the end of the stream, which travels as an empty piece. The `do` loop runs once for it, and with a rate its due time falls behind the data already on the wire, so the shutdown can't overtake any bytes.

The rate also has to reach the sender. At present the reader goes straight back to `read` after queueing a piece. If it did so with a rate set, it would pull data in at loopback speed and pile it up in `queue_`, while the sending side believed the transfer was finished. So after queueing, the reader waits until shortly before the wire runs dry. The kernel's socket buffers then fill and TCP flow control holds the sender back. Those buffers still absorb some data at the start, much as they would on a real connection.

I let the reader resume one millisecond early instead of exactly when the wire is free. Otherwise each late wake-up would leave a small gap on the wire, and with small reads on a fast link those gaps would add up and pull the throughput below the requested rate. With the lead, the next bytes are normally queued behind the earlier ones and `Put` starts from the stored time. When no rate is set, the resume time is always in the past and the reader continues without waiting.

Pacing makes it more common for one side to leave while data is still on its way. The writer has a branch for a failed write, but a plain `write` to a socket whose peer has gone can raise SIGPIPE, and unless the process ignores that signal, which it probably doesn't, the whole relay ends before the branch is reached. More and smaller writes make this easier to hit. I use `send` with `MSG_NOSIGNAL`, so the failure comes back as a return value. This applies to runs without a rate as well.

The reader also needs to hear about that failure. The existing `shutdown(from_, SHUT_RD)` helps a reader blocked in `read`, but not one that is waiting for the wire, and on a slow link that wait can be long. At 56 kbit/s a full buffer takes more than nine seconds. So the writer sets `broken_` under the mutex and notifies, and the waiting reader returns at once. One condition variable is enough, because each thread notifies only while it is running itself, so the only possible waiter is the other thread.

On the command line, RATE_KBIT is optional, so existing calls with a port and a delay remain valid. The two present arguments go through `atoi` and `atol`, which turn garbage into zero. For the rate that would be misleading, since zero means no limit internally, and a typo would silently give an uncapped run. I therefore parse it with `strtoll` and reject trailing characters and anything not above zero, with a message and exit status 2, the same status as the usage error.

There are limits to the model worth keeping in mind. Only payload counts towards the rate, not packet headers. Each direction of each connection has its own wire, so two parallel connections don't compete for capacity, and the header comment says so. A receiver that stops reading altogether still lets the queue grow, though with a rate set it grows no faster than that rate.

A test could start the relay in front of a local server that sends one megabyte, with RATE_KBIT 10000, and check that the last byte arrives no earlier than 0.8 s after the transfer starts and that the content is intact. The same transfer with two arguments should finish far sooner. A third case should close the client halfway through a paced transfer and then open a fresh connection through the same relay, which must work. Rates such as `0`, `-5` and `10x` should each exit with status 2.

@@ -2,8 +2,12 @@
 // so a local server looks like one across a slower link: with DELAY_US 500 a
 // statement's round trip gains 1 ms.
 //
-//   delay_relay TARGET_PORT DELAY_US    listens on a free port of 127.0.0.1,
-//                                       prints it on stdout, runs until killed
+//   delay_relay TARGET_PORT DELAY_US [RATE_KBIT]
+//
+// It listens on a free port of 127.0.0.1, prints it on stdout and runs until
+// killed. RATE_KBIT, in 1000 bits per second, also limits how fast bytes pass,
+// each direction of each connection on its own: at 10000 a megabyte takes
+// 0.8 s on top of the delay. Without it only the delay applies.
 //
 // Each accepted connection gets its own connection to 127.0.0.1:TARGET_PORT
 // and, per direction, a reader that stamps what it reads and a writer that
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,9 +39,49 @@
   std::string bytes;  // empty: the end of the stream
 };
 
+struct Link {
+  std::chrono::microseconds delay;
+  long long kbit;  // per second; 0: no limit
+};
+
+constexpr size_t kReadSize = 1 << 16;
+constexpr size_t kPacket = 1448;  // the payload of a usual TCP segment
+// How long before the wire runs dry the reader fetches more.
+constexpr std::chrono::milliseconds kLead(1);
+
+// The near end of a link: bytes go out one after another at the link's rate
+// and arrive its delay later.
+class Wire {
+ public:
+  explicit Wire(const Link& link) : link_(link) {}
+
+  // The most bytes to stamp as one piece: a packet, or what goes out in 100 us
+  // if that is more. Without a rate there is nothing to spread.
+  size_t PieceSize() const {
+    if (link_.kbit == 0) return kReadSize;
+    return std::max(kPacket, static_cast<size_t>(link_.kbit / 80));
+  }
+
+  // Sends `size` bytes at `now`, or once the bytes before them are out.
+  // Returns when the last of them arrives.
+  Clock::time_point Put(size_t size, Clock::time_point now) {
+    free_at_ = std::max(free_at_, now);
+    if (link_.kbit > 0) {
+      free_at_ += std::chrono::nanoseconds(static_cast<long long>(size) * 8 * 1000000 / link_.kbit);
+    }
+    return free_at_ + link_.delay;
+  }
+
+  Clock::time_point FreeAt() const { return free_at_; }
+
+ private:
+  Link link_;
+  Clock::time_point free_at_{};
+};
+
 class Direction {
  public:
-  Direction(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, const Link& link) : from_(from), to_(to), wire_(link) {}
 
   void Run() {
     std::thread writer([this] { Write(); });
@@ -46,16 +91,29 @@
 
  private:
   void Read() {
-    char buffer[1 << 16];
+    char buffer[kReadSize];
     while (true) {
       const ssize_t n = read(from_, buffer, sizeof buffer);
-      Piece piece{Clock::now() + delay_, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string()};
+      const Clock::time_point now = Clock::now();
+      const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(piece));
+        size_t taken = 0;
+        do {  // runs once, for an empty piece, at the end of the stream
+          const size_t part = std::min(size - taken, wire_.PieceSize());
+          const Clock::time_point due = wire_.Put(part, now);
+          queue_.push_back(Piece{due, std::string(buffer + taken, part)});
+          taken += part;
+        } while (taken < size);
       }
       ready_.notify_one();
-      if (n <= 0) return;
+      if (size == 0) return;
+      // With a rate, leave further bytes in the socket until the wire is nearly
+      // free, so that the sender is slowed and the queue stays short.
+      const Clock::time_point resume = wire_.FreeAt() - kLead;
+      if (resume <= now) continue;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ready_.wait_until(lock, resume, [this] { return broken_; })) return;
     }
   }
 
@@ -75,9 +133,15 @@
       }
       size_t sent = 0;
       while (sent < piece.bytes.size()) {
-        const ssize_t n = write(to_, piece.bytes.data() + sent, piece.bytes.size() - sent);
+        // A peer that hung up is an error here, not a SIGPIPE for the relay.
+        const ssize_t n = send(to_, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
           shutdown(from_, SHUT_RD);
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            broken_ = true;
+          }
+          ready_.notify_one();
           return;
         }
         sent += static_cast<size_t>(n);
@@ -86,7 +150,8 @@
   }
 
   int from_, to_;
-  std::chrono::microseconds delay_;
+  Wire wire_;            // used by the reader only
+  bool broken_ = false;  // the writer gave up; guarded by mutex_
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Piece> queue_;
@@ -97,7 +162,7 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void Serve(int client, int target_port, std::chrono::microseconds delay) {
+void Serve(int client, int target_port, Link link) {
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -111,7 +176,7 @@
   }
   NoDelay(client);
   NoDelay(server);
-  Direction up(client, server, delay), down(server, client, delay);
+  Direction up(client, server, link), down(server, client, link);
   std::thread there([&up] { up.Run(); });
   down.Run();
   there.join();
@@ -122,12 +187,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_US\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_US [RATE_KBIT]\n", argv[0]);
     return 2;
   }
   const int target_port = std::atoi(argv[1]);
-  const std::chrono::microseconds delay(std::atol(argv[2]));
+  Link link{std::chrono::microseconds(std::atol(argv[2])), 0};
+  if (argc == 4) {
+    char* end = nullptr;
+    link.kbit = std::strtoll(argv[3], &end, 10);
+    if (*end != '\0' || link.kbit <= 0) {
+      std::fprintf(stderr, "%s: RATE_KBIT must be a whole number above 0, not '%s'\n", argv[0], argv[3]);
+      return 2;
+    }
+  }
   // Wake-ups within a microsecond of their time, not the default 50.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
@@ -149,6 +222,6 @@
   while (true) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread(Serve, client, target_port, delay).detach();
+    std::thread(Serve, client, target_port, link).detach();
   }
 }
